The settlement tests set up a finished deal with one starting balance shared by all three seats. If settlement paid a seat from another seat's balance, such a deal would still show the expected money. We want cases where the seats start from different balances, some above zero and some below. They should cover shares by trick, a failed declarer, a seat that is out, and a declarer left without opponents. Each should check the resulting balances and the bank, and the first two also balance colours, including a change of sign. Existing cases must keep their setup and expectations.

The helper that prepares a finished deal takes one money text and hands it on as `.money = money`, so all three seats begin with the same balance. This is how the table setup works in the test support: its `money` member is a single string, described as what every balance holds. Bank, statuses and tricks can vary from test to test, but a difference between the seats' starting balances cannot be expressed.

That hides a class of mistakes. Settlement has to read a seat's balance, change it and write it back to the same seat. If it read the wrong seat's balance, the arithmetic would still come out right whenever the balances are equal. The uncontested case shows this well: all seats start at -4 and the declarer gains 12, so he ends at 8. He would also end at 8 if the code started from seat 1's -4 or seat 2's -4.

With balances of 5, -2 and -15 the same deal becomes selective. The declarer in seat 3 must end at -3. Starting from seat 1's balance would give 17, and starting from seat 2's would give 10, so both slips fail the check. Seats 1 and 2 must still read 5 and -2, which also catches a payment that lands in the wrong box.

The natural place for the new option is a second helper beside `Finished`, which I call `FinishedWithBalances`. It calls `Finished` for the bank, statuses and tricks, and then gives each seat its own balance. I considered turning the money parameter of `Finished` itself into an array, but then the tests that pass a single text such as "-4" would have to repeat it three times without checking anything more. Extending the shared table setup is also possible, but that structure serves other tests as well, and only settlement needs this here.

An overload named `Finished` would work too, with the last argument deciding between one text and three. I prefer a separate name, because the reader then sees at the call that the balances differ, and no one has to think about how a braced list of strings is matched against a `std::string` parameter.

For writing the balances I use `WriteBalance` on the game together with `ReadCurrency` on the text, and not a plain `SetText` on the view. `WriteBalance` is declared as the routine that writes a balance and colours it by sign, so each seat begins with the right text and the matching colour. With `SetText` alone, the colour could be left over from the setup, and a check that the colour changes with the sign would mean less.

The first new case divides a bank of 12 over four tricks, which is 3 a trick. The seats start at 10, -7 and -3 and take one, two and one tricks. They end at 13, -1 and 0. Seat 2 stays below zero although it gains, so its colour must remain `kMoneyNegative`. Seat 3 moves from negative to exactly zero, and zero belongs to `kMoneyNonNegative`, which makes this the boundary worth pinning down. The bank must read "0" afterwards.

The second case is the failed declarer. Seat 1 starts at 20, gains 3 for its one trick and pays 24, twice the bank, which leaves -1. The starting balance matters here, because 20 is large enough to look safe and yet the penalty takes the seat below zero, so its colour has to turn negative. Seat 2 goes from -9 to -3 and seat 3 from 5 to 8. The next bank is " 24", since the penalty depends on the bank and not on the balance it is paid from.

The third case concerns a seat that is out and has no trick. Its balance should come through settlement as it was, and I check that from both sides of zero, with "-7" and " 7.5". The fraction is deliberate: it would reveal a settlement that rounds a balance in the way the bank is rounded. The other two seats start at 1 and -9 and take two tricks each, so they end at 7 and -3 in both runs. I put the balance in a `SCOPED_TRACE`, so that a failure says which run it belongs to.

In that loop the same text serves as the input and as the expected result. This works because the two texts are already in the form in which balances are written: a leading space for a number that is zero or positive, and a minus sign for a negative one. Elsewhere I pass inputs such as "10" without the space, because `ReadCurrency` ignores spaces and `WriteBalance` produces the final form. The expectations do carry the space, as in " 13".

No program code has to change, and I expect the new cases to pass against settlement as it stands, because they use the same rules that the neighbouring tests already rely on: 3 a trick from a bank of 12, twice the bank from a failed declarer, and the whole bank to a lone declarer. The calls that use `Finished` directly keep their arguments and their expected texts. The opening comment lists what the cases cover, so it should also mention seats that start from different balances.

I leave out combinations that add little. Several penalties in one deal, rounding of the bank and very large banks follow rules that do not depend on where a balance starts. The four cases cover a share, a penalty, an untouched balance and the uncontested route through `SettleUncontested`. In each of them the three starting balances differ, and the expected results are small numbers that a reader can check by hand from the comment above the setup.

@@ -2,8 +2,9 @@
  * Checks how a finished deal is settled. Each test fills the table through SetUpTable with a bank,
  * balances, statuses and tricks, calls SettleDeal or SettleUncontested, then reads back the money
  * and bank texts, the next dealer and whether dealing is enabled. The cases cover shares by trick,
- * penalties paid into the next bank, seats that are out, fractional and half-to-even rounded
- * banks, banks beyond 32 bits, and a bank grown until it is held at its largest value.
+ * penalties paid into the next bank, seats that are out, seats that start from different
+ * balances, fractional and half-to-even rounded banks, banks beyond 32 bits, and a bank grown
+ * until it is held at its largest value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
         {.statuses = statuses, .bank = bank, .money = money, .tricks = tricks, .playPhase = true});
 }
 
+// A finished deal whose seats start from balances of their own, given as texts. They are written
+// as the game writes them, so each balance starts in the colour of its sign.
+void FinishedWithBalances(Fixture &f, const std::string &bank,
+                          std::array<DeclarationStatus, 3> statuses, std::array<int, 3> tricks,
+                          const std::array<std::string, 3> &balances) {
+    Finished(f, bank, statuses, tricks);
+    for (int seat = 1; seat <= 3; ++seat) {
+        f.game.WriteBalance(seat, ReadCurrency(balances[seat - 1]));
+    }
+}
+
 TEST(Settlement, BankIsDividedByTricksAndTheDeclarerDealsNext) {
     Fixture f;
     // Worked numbers: a bank of 12 over four tricks is 3 a trick, so seat 2 with two tricks gets 6
@@ -39,6 +51,22 @@
     EXPECT_EQ(f.game.Dealer, 2);
     EXPECT_FALSE(f.game.PlayPhase);
     EXPECT_TRUE(f.Enabled(Control::Razd));
+}
+
+TEST(Settlement, SharesAreAddedToEachSeatsOwnBalance) {
+    Fixture f;
+    // At 3 a trick seat 1 goes from 10 to 13, seat 2 with two tricks from -7 to -1, and seat 3
+    // from -3 to exactly 0, which is coloured as not negative.
+    FinishedWithBalances(f, " 12", {SupporterReady, DeclarerReady, SupporterReady}, {1, 2, 1},
+                         {"10", "-7", "-3"});
+    f.game.SettleDeal();
+    EXPECT_EQ(f.Text(Control::Money, 1), " 13");
+    EXPECT_EQ(f.view.State(Control::Money, 1).back, kMoneyNonNegative);
+    EXPECT_EQ(f.Text(Control::Money, 2), "-1");
+    EXPECT_EQ(f.view.State(Control::Money, 2).back, kMoneyNegative);
+    EXPECT_EQ(f.Text(Control::Money, 3), " 0");
+    EXPECT_EQ(f.view.State(Control::Money, 3).back, kMoneyNonNegative);
+    EXPECT_EQ(f.Text(Control::bank), "0");
 }
 
 TEST(Settlement, FailedDeclarerPaysTwiceTheBankIntoTheNextBank) {
@@ -56,6 +84,20 @@
     EXPECT_EQ(f.game.Dealer, 1);
 }
 
+TEST(Settlement, FailedDeclarerPaysFromHisOwnBalance) {
+    Fixture f;
+    // Seat 1 gains 3 and pays 24, which takes him from 20 to -1 and turns his colour; the others
+    // go from -9 to -3 with two tricks and from 5 to 8 with one.
+    FinishedWithBalances(f, " 12", {DeclarerReady, SupporterReady, SupporterReady}, {1, 2, 1},
+                         {"20", "-9", "5"});
+    f.game.SettleDeal();
+    EXPECT_EQ(f.Text(Control::Money, 1), "-1");
+    EXPECT_EQ(f.view.State(Control::Money, 1).back, kMoneyNegative);
+    EXPECT_EQ(f.Text(Control::Money, 2), "-3");
+    EXPECT_EQ(f.Text(Control::Money, 3), " 8");
+    EXPECT_EQ(f.Text(Control::bank), " 24");
+}
+
 TEST(Settlement, SupporterWithoutATrickPaysTheBank) {
     for (DeclarationStatus supporter : {SupporterGoingFor, TookFive, SupporterReady}) {
         SCOPED_TRACE(StatusNumber(supporter));
@@ -93,6 +135,21 @@
     EXPECT_EQ(f.Text(Control::bank), "0");
 }
 
+TEST(Settlement, SeatOutOfPlayKeepsItsOwnBalance) {
+    for (const char *balance : {"-7", " 7.5"}) {
+        SCOPED_TRACE(balance);
+        Fixture f;
+        // Seat 1 keeps what it had, fraction included, while the others gain 6 each on 1 and -9.
+        FinishedWithBalances(f, " 12", {Out, DeclarerReady, SupporterReady}, {0, 2, 2},
+                             {balance, "1", "-9"});
+        f.game.SettleDeal();
+        EXPECT_EQ(f.Text(Control::Money, 1), balance);
+        EXPECT_EQ(f.Text(Control::Money, 2), " 7");
+        EXPECT_EQ(f.Text(Control::Money, 3), "-3");
+        EXPECT_EQ(f.Text(Control::bank), "0");
+    }
+}
+
 TEST(Settlement, UncontestedDeclarerTakesTheWholeBank) {
     Fixture f;
     Finished(f, " 12", {Out, Out, DeclarerReady}, {0, 0, 0}, "-4");
@@ -103,6 +160,17 @@
     EXPECT_EQ(f.Text(Control::Money, 1), "-4");
     EXPECT_EQ(f.Text(Control::bank), "0");
     EXPECT_EQ(f.game.Dealer, 3);
+}
+
+TEST(Settlement, UncontestedDeclarerIsPaidOnHisOwnBalance) {
+    Fixture f;
+    // The whole 12 takes seat 3 from -15 to -3; the seats that are out keep their own 5 and -2.
+    FinishedWithBalances(f, " 12", {Out, Out, DeclarerReady}, {0, 0, 0}, {"5", "-2", "-15"});
+    f.game.SettleUncontested();
+    EXPECT_EQ(f.Text(Control::Money, 1), " 5");
+    EXPECT_EQ(f.Text(Control::Money, 2), "-2");
+    EXPECT_EQ(f.Text(Control::Money, 3), "-3");
+    EXPECT_EQ(f.Text(Control::bank), "0");
 }
 
 TEST(Settlement, FractionsOfABankNotAMultipleOfFour) {
